The code that reads dates from text states several of its rules twice. The words accepted as AM or PM are spelled out in two places, and so are the limits on hour, minute and second together with the sum that follows them. A number and its written width also travel separately and have to be paired by index. A later correction could easily reach one copy and miss the other. State these rules once and keep each number together with its width. Accepted texts, resulting dates and rejected inputs must stay exactly as they are.

I start with the half-day words, because there the duplication can do the most harm. `NextWordIsHalfDay` decides whether a number followed by a word is an hour, and it compares the word with "am", "pm", "a" and "p". `Split` then meets the same word and compares it with the same four spellings again, this time to set `halfDay` to 1 or 2. The two lists have to agree, but nothing makes them agree.

If someone added a spelling only to `NextWordIsHalfDay`, a number before it would become the hour. `Split` would then fail to recognise the word as AM or PM, and it would probably reject the whole text as an unknown word. If the spelling were added only to `Split`, "5" followed by it would be stored as a date number instead. Neither mistake would show at compile time.

The second repeated rule is the time of day. `ResolveSecond` rejects an hour above 23 and a minute or second above 59, then returns the hour times 3600 plus the minute times 60 plus the second. `ParseStoredForm` does the same check and the same sum on the digits of the fixed form. Both answer one question: which second of the day does this 24-hour time name, if any?

The third problem is a pairing rather than a copied rule. `DateWords` holds `numbers` and `digitCounts` as parallel arrays, and `ResolveDay` aliases them as `n` and `d`. Each call to `LooksLikeYear` or `FullYear` therefore passes an index twice, as in `FullYear(n[2], d[2])`. A slip such as `n[2], d[1]` would compile and would only go wrong for certain widths. The width matters, since "025" is taken as written while "25" becomes 2025.

For the numbers I introduce a small struct, `DateNumber`, with the value and the digit count, and `DateWords` holds three of them. `LooksLikeYear` and `FullYear` then take one argument, so a mismatched pair can no longer be written in `ResolveDay`. I considered making the two functions members of the struct. They are short free functions beside `IsCalendarDate`, though, and leaving them there keeps the change small. `ReadNumber` can keep its two output parameters, because `Split` can hand it the two fields directly.

For the half-day words I add `HalfDayOf`, which returns 1, 2 or 0, the same coding that `halfDay` already uses. `NextWordIsHalfDay` asks whether the result is nonzero, and `Split` stores it. Both places also scan a run of letters with the same loop, so I move that loop into `WordAt`. An enum for the half day would read a little better, but it would also touch the arithmetic in `ResolveSecond` without removing any repetition.

The guard in `Split` must stay as strict as it is. AM or PM counts only when `hasTime` is set and `halfDay` is still 0, and otherwise the word goes on to the month branch. I keep both conditions and add the test that `HalfDayOf` found something. A second "AM" after a first one therefore still falls through to the month and weekday checks as it does today.

For the time I add `SecondOfDay`, which returns an optional. `ResolveSecond` still does its own 12-hour work first, including the check that an hour with AM or PM lies between 1 and 12, and then passes on the converted hour. `ParseStoredForm` passes the three digit pairs and returns nothing if the result is empty. The checks on separators and digits before it are unaffected, so `TwoDigits` still sees only characters that have been tested.

`ResolveDay` has one more piece of needless bookkeeping. It keeps `year`, `month` and `day` outside the lambda, uses `month != 0` to mean that an earlier reading has won, and turns the three back into a day count at the end. The function already returns `std::optional<int64_t>`, so an optional of that type can carry the state itself. `tryReading` fills it when it is empty and the reading is a calendar date, and the function returns it at the end.

The order of the readings is what decides ambiguous dates, so I leave it alone. I also leave the `tryReading` calls that use `CurrentYear()` where they are, with the year still evaluated as an argument. The clock used in tests can move on after each reading, so skipping the second call once the first has succeeded would change how often it is read. That would be a small saving with a visible side effect, and it does not belong in this work.

Take "3/5/2025". Today the arrays hold 3, 5, 2025 and 1, 1, 4, the first number does not look like a year, and the reading with the year last and the day first gives year 2025, month 5, day 3. The later reading with month 3 is ignored because `month` is already 5, and the result is `DayOf(2025, 5, 3)`, which is 45780. Under the new lines the numbers are the pairs 3 with 1, 5 with 1 and 2025 with 4. The same first reading fills `resolved` with 45780, and the next one finds it filled.

For the time, take the stored text "2025-03-05 10:30:15". The present lines read 10, 30 and 15, pass the limits and set the second to 36000 plus 1800 plus 15, which is 37815. `SecondOfDay(10, 30, 15)` returns the same 37815. With 24 as the hour, both versions make `ParseStoredForm` return nothing. "5 p" also behaves alike: the number is taken as the hour today because "p" is in the first list, and `halfDay` becomes 2 from the second list, whereas afterwards `HalfDayOf` supplies both answers.

The script engine's conversions call `ParseDateText` directly, and the SQL functions convert their arguments through `DateOf`, so a changed reading would reach both. Their signatures are not involved here. The new struct and helpers sit among the file's internal functions, so no header has to change.

Since no result should differ, the tests should pin present behaviour rather than anything new. I would want "3/5/2025" and "5/13/2025" to show the day-first order and its fallback, and "5 Mar 25" beside "5 Mar 025" to show that width still matters. For times, "5 p", "12 AM", "13 PM" and a repeated "AM" cover the half-day rule, while 23:59:59 and 24:00:00 in stored form cover the limits. A text without a year, such as "3/5" under a fixed clock, guards the readings that depend on the current year.

@@ -53,13 +53,17 @@
   return false;
 }
 
+// One number of a date text. The digit count keeps the width as written, so "025" and "25" differ
+// for LooksLikeYear and FullYear.
+struct DateNumber {
+  int value = 0;
+  int digits = 0;
+};
+
 // The words and numbers of a date text, before deciding which number is which.
 struct DateWords {
   // Holds up to three date numbers, in the order written.
-  int numbers[3] = {};
-  // Digit counts keep the width as written, so "05" and "2025" differ from 5 and 25 for
-  // LooksLikeYear and FullYear.
-  int digitCounts[3] = {};
+  DateNumber numbers[3];
   int numberCount = 0;
   // 1 to 12 from a month name, or 0 when there is none.
   int monthName = 0;
@@ -99,13 +103,24 @@
   return true;
 }
 
+// The run of letters that starts at i, empty when no letter stands there.
+std::string_view WordAt(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The half day a word names, as DateWords holds it: 1 for AM or A, 2 for PM or P, 0 for any other.
+int HalfDayOf(std::string_view word) {
+  if (SameLetters(word, "am") || SameLetters(word, "a")) return 1;
+  if (SameLetters(word, "pm") || SameLetters(word, "p")) return 2;
+  return 0;
+}
+
 bool NextWordIsHalfDay(std::string_view text, size_t i) {
   while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = i;
-  while (end < text.size() && IsLetter(text[end])) ++end;
   // The whole run of letters is compared, so "5 April" is no time while "5 PM" and "5 p" are.
-  const std::string_view word = text.substr(i, end - i);
-  return SameLetters(word, "am") || SameLetters(word, "pm") || SameLetters(word, "a") || SameLetters(word, "p");
+  return HalfDayOf(WordAt(text, i)) != 0;
 }
 
 bool Split(std::string_view text, DateWords& words) {
@@ -115,32 +130,27 @@
     if (c == ' ' || c == ',' || c == '-' || c == '/' || c == '.' || c == '\t') {
       ++i;
     } else if (IsDigit(c)) {
-      int value = 0, digits = 0;
-      if (!ReadNumber(text, i, value, digits)) return false;
+      DateNumber number;
+      if (!ReadNumber(text, i, number.value, number.digits)) return false;
       const bool timeFollows = i < text.size() && text[i] == ':';
       // A number followed by a colon or by AM/PM is the hour. A second number followed by a colon
       // fails.
       if (timeFollows || (!words.hasTime && NextWordIsHalfDay(text, i))) {
         if (words.hasTime) return false;
         words.hasTime = true;
-        words.hour = value;
+        words.hour = number.value;
         if (timeFollows && !ReadTime(text, i, words)) return false;
       } else {
         // A fourth date number fails.
         if (words.numberCount == 3) return false;
-        words.numbers[words.numberCount] = value;
-        words.digitCounts[words.numberCount++] = digits;
+        words.numbers[words.numberCount++] = number;
       }
     } else if (IsLetter(c)) {
-      size_t end = i;
-      while (end < text.size() && IsLetter(text[end])) ++end;
-      const std::string_view word = text.substr(i, end - i);
-      i = end;
+      const std::string_view word = WordAt(text, i);
+      i += word.size();
       // AM or PM counts only after the time, and only once.
-      if (words.hasTime && words.halfDay == 0 && (SameLetters(word, "am") || SameLetters(word, "a"))) {
-        words.halfDay = 1;
-      } else if (words.hasTime && words.halfDay == 0 && (SameLetters(word, "pm") || SameLetters(word, "p"))) {
-        words.halfDay = 2;
+      if (const int halfDay = HalfDayOf(word); words.hasTime && words.halfDay == 0 && halfDay != 0) {
+        words.halfDay = halfDay;
       } else if (const int month = MonthOfName(word); month != 0 && words.monthName == 0) {
         words.monthName = month;
       } else if (!(SameLetters(word, "t") && i < text.size() && IsDigit(text[i])) && !IsDayName(word)) {
@@ -156,13 +166,13 @@
 
 // A number of three or more digits, or above 31, cannot be a day: 2025 and 45 look like years, 25
 // does not.
-bool LooksLikeYear(int value, int digits) { return digits >= 3 || value > 31; }
-
-int FullYear(int value, int digits) {
-  if (digits > 2) return value;
+bool LooksLikeYear(const DateNumber& number) { return number.digits >= 3 || number.value > 31; }
+
+int FullYear(const DateNumber& number) {
+  if (number.digits > 2) return number.value;
   // 25 becomes 2025 and 45 becomes 1945. Three digits are taken as written, so "025" is year 25
   // and then fails IsCalendarDate.
-  return value < kTwoDigitYearPivot ? 2000 + value : 1900 + value;
+  return number.value < kTwoDigitYearPivot ? 2000 + number.value : 1900 + number.value;
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -175,52 +185,52 @@
 
 // The day the numbers and month name of a text name; nothing when they name none.
 std::optional<int64_t> ResolveDay(const DateWords& w) {
-  const int* n = w.numbers;
-  const int* d = w.digitCounts;
-  int year = 0, month = 0, day = 0;
+  const DateNumber* n = w.numbers;
+  std::optional<int64_t> resolved;
   // Each reading tried in turn; the first that is a calendar date wins.
-  auto tryReading = [&](int y, int m, int dd) {
-    // month != 0 means an earlier reading already won, so later readings are ignored.
-    if (month != 0 || !IsCalendarDate(y, m, dd)) return;
-    year = y;
-    month = m;
-    day = dd;
+  auto tryReading = [&](int year, int month, int day) {
+    if (!resolved && IsCalendarDate(year, month, day)) resolved = DayOf(year, month, day);
   };
   if (w.monthName != 0) {
     // "2025 Mar 5" reads 2025 as the year; "5 Mar 2025" fails this test and takes the next line.
-    if (w.numberCount == 2 && LooksLikeYear(n[0], d[0])) tryReading(FullYear(n[0], d[0]), w.monthName, n[1]);
-    if (w.numberCount == 2) tryReading(FullYear(n[1], d[1]), w.monthName, n[0]);
+    if (w.numberCount == 2 && LooksLikeYear(n[0])) tryReading(FullYear(n[0]), w.monthName, n[1].value);
+    if (w.numberCount == 2) tryReading(FullYear(n[1]), w.monthName, n[0].value);
     // A lone number that looks like a year gives the 1st of the month, so "Mar 2025" is 1 March
     // 2025. Otherwise the number is the day, so "Mar 5" is 5 March of the current year.
-    if (w.numberCount == 1 && LooksLikeYear(n[0], d[0])) tryReading(FullYear(n[0], d[0]), w.monthName, 1);
-    if (w.numberCount == 1) tryReading(CurrentYear(), w.monthName, n[0]);
+    if (w.numberCount == 1 && LooksLikeYear(n[0])) tryReading(FullYear(n[0]), w.monthName, 1);
+    if (w.numberCount == 1) tryReading(CurrentYear(), w.monthName, n[0].value);
   } else if (w.numberCount == 3) {
-    if (LooksLikeYear(n[0], d[0])) {
+    if (LooksLikeYear(n[0])) {
       // Year first tries month then day, then day then month, so "2025/13/5" becomes 13 May 2025.
-      tryReading(FullYear(n[0], d[0]), n[1], n[2]);
-      tryReading(FullYear(n[0], d[0]), n[2], n[1]);
+      tryReading(FullYear(n[0]), n[1].value, n[2].value);
+      tryReading(FullYear(n[0]), n[2].value, n[1].value);
     }
     // With the year last, day first is tried before month first. "3/5/2025" is 3 May 2025, and
     // "5/13/2025" has no month 13, so it becomes 13 May 2025.
-    tryReading(FullYear(n[2], d[2]), n[1], n[0]);
-    tryReading(FullYear(n[2], d[2]), n[0], n[1]);
+    tryReading(FullYear(n[2]), n[1].value, n[0].value);
+    tryReading(FullYear(n[2]), n[0].value, n[1].value);
   } else if (w.numberCount == 2) {
     // Two numbers, one of them a year, give the 1st of the other as month: "3/2025" and "2025/3"
     // are both 1 March 2025.
-    if (LooksLikeYear(n[1], d[1])) tryReading(FullYear(n[1], d[1]), n[0], 1);
-    if (LooksLikeYear(n[0], d[0])) tryReading(FullYear(n[0], d[0]), n[1], 1);
-    if (!LooksLikeYear(n[0], d[0]) && !LooksLikeYear(n[1], d[1])) {
+    if (LooksLikeYear(n[1])) tryReading(FullYear(n[1]), n[0].value, 1);
+    if (LooksLikeYear(n[0])) tryReading(FullYear(n[0]), n[1].value, 1);
+    if (!LooksLikeYear(n[0]) && !LooksLikeYear(n[1])) {
       // When neither number is a year, the current year is used, day first, so "3/5" is 3 May.
-      tryReading(CurrentYear(), n[1], n[0]);
-      tryReading(CurrentYear(), n[0], n[1]);
+      tryReading(CurrentYear(), n[1].value, n[0].value);
+      tryReading(CurrentYear(), n[0].value, n[1].value);
     }
   } else if (w.numberCount == 0 && w.hasTime) {
     return 0;  // a time alone is a time of day 0
   }
-  // No reading was a calendar date, or the numbers fit no pattern (one number without a month
-  // name, or none without a time).
-  if (month == 0) return std::nullopt;
-  return DayOf(year, month, day);
+  // Still empty when no reading was a calendar date, or when the numbers fit no pattern (one number
+  // without a month name, or none without a time).
+  return resolved;
+}
+
+// The second of the day that a 24-hour time names; nothing when a part is above its limit.
+std::optional<int> SecondOfDay(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 std::optional<int> ResolveSecond(const DateWords& w) {
@@ -232,8 +242,7 @@
     // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; 13 PM fails above.
     hour = hour % 12 + (w.halfDay == 2 ? 12 : 0);
   }
-  if (hour > 23 || w.minute > 59 || w.second > 59) return std::nullopt;
-  return hour * 3600 + w.minute * 60 + w.second;
+  return SecondOfDay(hour, w.minute, w.second);
 }
 
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
@@ -261,11 +270,9 @@
   if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !DigitsAt(text, 11, 2) || !DigitsAt(text, 14, 2) ||
       !DigitsAt(text, 17, 2))
     return std::nullopt;
-  const int hour = TwoDigits(text, 11);
-  const int minute = TwoDigits(text, 14);
-  const int second = TwoDigits(text, 17);
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  date.second = hour * 3600 + minute * 60 + second;
+  const auto second = SecondOfDay(TwoDigits(text, 11), TwoDigits(text, 14), TwoDigits(text, 17));
+  if (!second) return std::nullopt;
+  date.second = *second;
   return date;
 }
 
